When a Whale OI trade's entry or close time arrives as a text of epoch milliseconds, the exported CSV shows the bare thirteen-digit number, which a spreadsheet cannot read as a time. Write such times as dates in the requested zone, like the ISO 8601 ones.

`sentTime` knows one time format. It takes the text of the JSON value, parses it with `Qt::ISODateWithMs`, and returns the text untouched when the result is invalid. An epoch count sent as a text therefore ends up in the CSV as raw digits, next to rows that carry proper dates. The order records already keep `uTime` as a text of milliseconds since the epoch, so this form is familiar in the program. I am inferring that the Whale OI service may send it too, because `WhaleOITrade` keeps its times exactly as sent.

I want to recognise the form before the ISO parse and pass it to `epochTime`, which already takes a millisecond count and the optional zone. That keeps the zone rule and the `csvTime` output the same as for the other exports. `parseInteger` does the reading, so I need no digit scanning of my own. Accepting any whole number would be too loose, though: "2026" or "20260314" would turn into a moment in January 1970. I therefore accept only values of thirteen digits, which as milliseconds run from September 2001 to November 2286. Counts in seconds have ten digits today and stay as they came, since guessing the unit is riskier than showing the original text.

With the Beijing zone, "1773446400000" currently comes out as 1773446400000, and will come out as 2026-03-14T08:00:00+08:00. The text "20260314" gives 20260314 both before and after, because it lies below the lower bound. An ISO 8601 text is not a whole number, so it still reaches the existing parse. A JSON number still leaves the field empty, because the `isString` check comes first and the documented rule covers only texts.

The Whale OI history page exports without a zone, so there these times appear in local time. A test should pin the Beijing example for both the entry and the close time, plus a shorter digit text that is kept as it is. The values just outside the two bounds, 999999999999 and 10000000000000, are worth a row each as well.

@@ -18,13 +18,27 @@
                         : QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
 }
 
-// A Whale OI time as sent: an ISO 8601 text moves into `zone`; a text that does not read as a
-// time is kept as it came, anything else leaves the field empty.
+// The milliseconds since the epoch that a text gives as a whole number of thirteen digits
+// (September 2001 to November 2286). Shorter and longer numbers are not taken for times.
+std::optional<qint64> epochOf(const QString &text)
+{
+    constexpr qint64 first = 1'000'000'000'000;
+    constexpr qint64 last = 9'999'999'999'999;
+    const auto ms = parseInteger(text);
+    if (!ms || *ms < first || *ms > last)
+        return std::nullopt;
+    return ms;
+}
+
+// A Whale OI time as sent: an ISO 8601 text or a text of epoch milliseconds moves into `zone`;
+// a text that reads as neither is kept as it came, anything else leaves the field empty.
 QString sentTime(const QJsonValue &value, const std::optional<QTimeZone> &zone)
 {
     if (!value.isString())
         return {};
     const QString text = value.toString();
+    if (const auto ms = epochOf(text))
+        return epochTime(*ms, zone);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return text;
